The anchors benchmark reports how far our picture is from pixman's, but gives no such figure for SDL. An SDL time ratio therefore says nothing about whether both renderers drew the same thing. Report the picture difference against SDL as well, separately for linear and nearest filtering, wherever that SDL renderer could be created. Timings must not include the comparison.

After the timing loop, BM_Anchors reads pixman's canvas through `pixman.rgba()` and stores the result of `meanAbsDiff` against `ours.renderer.getPixels()` as `diff_vs_pixman`. SDL has no counterpart: its frame ends its drawing with `SDL_RenderFlush` and offers no way to read the picture back. A misplaced sprite, a wrong turning direction or a bad alpha conversion on the SDL side would still produce a plausible time ratio, and nothing in the counters would hint at it.

The picture is already in memory, because SDL's software renderer draws into a surface that the frame owns. I therefore read `surface->pixels` directly rather than calling `SDL_RenderReadPixels`, which would add an error path for no gain. The flush at the end of each draw matters here, since queued commands would otherwise be missing from the surface. The new method returns R, G, B, A bytes, as pixman's `rgba()` must for its own comparison, so `meanAbsDiff` serves both without any change.

The conversion has to go through the pixel word. A background pixel of `0xFF334D66` lies in little-endian memory as 102, 77, 51, 255, while our canvas should hold 51, 77, 102, 255. Comparing the raw bytes would give a mean of 25.5 on identical pixels, whereas shifting the channels out of the word gives 51, 77, 102, 255 and a difference of 0. For any SDL case today there is simply no difference counter; with the new lines, a run whose canvases matched everywhere would show 0 for that filter. I also step from row to row by `surface->pitch`, because SDL chooses the row length itself and may pad it. SDL blends straight alpha and we hold premultiplied colour, but the two agree on an opaque canvas, and the clear at the start of each frame makes it opaque.

I report the two filters separately because they answer different questions. The linear one is the closer match for turned and scaled sprites. The nearest one will probably differ more there, and that number tells a reader how much quality its speed costs. Each counter depends on `ok()`, since a frame whose setup failed may have no surface to read, and such a contender has no meaningful picture anyway. Both sit under `TOYTOWN_HAVE_SDL`, so a build without SDL still compiles, and `diff_vs_pixman` is computed exactly as before.

The comparison runs after the loop, next to the pixman one, so it adds nothing to the measured seconds. I don't want a fixed limit on the difference: the renderers round and filter edges differently, so any threshold would be a guess. What is worth checking by hand is the opaque 1:1 case, where no filtering or partial alpha is involved and both SDL differences should be close to 0. A large value there would point to a placement or channel-order mistake rather than to filtering.

@@ -495,6 +495,28 @@
         // SDL may queue its drawing commands. Flushing carries them out inside the measured time.
         SDL_RenderFlush(renderer);
     }
+
+    // Surface pixels in our order (R, G, B, A), to compare pictures; only when ok(). The clear
+    // makes the canvas opaque, where straight and premultiplied colour are the same.
+    std::vector<std::uint8_t> rgba() const
+    {
+        std::vector<std::uint8_t> out(std::size_t(kCanvasW) * kCanvasH * 4);
+        const std::uint8_t* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < kCanvasH; ++y) {
+            // SDL chooses the row length, so rows are found by its pitch, which is in bytes.
+            const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(surface->pitch);
+            for (int x = 0; x < kCanvasW; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, row + std::size_t(x) * 4, 4);
+                std::uint8_t* o = &out[(std::size_t(y) * kCanvasW + x) * 4];
+                o[0] = std::uint8_t(p >> 16);
+                o[1] = std::uint8_t(p >> 8);
+                o[2] = std::uint8_t(p);
+                o[3] = std::uint8_t(p >> 24);
+            }
+        }
+        return out;
+    }
 };
 #endif
 
@@ -567,6 +589,15 @@
     // Every draw begins with a clear, so after the loop both canvases hold one complete frame of
     // the same placements.
     state.counters["diff_vs_pixman"] = meanAbsDiff(ours.renderer.getPixels(), theirs.data(), theirs.size());
+#endif
+#ifdef TOYTOWN_HAVE_SDL
+    // The same measure for each SDL filter that took part.
+    auto diffVsSdl = [&](const SdlFrame& sdl) {
+        std::vector<std::uint8_t> picture = sdl.rgba();
+        return meanAbsDiff(ours.renderer.getPixels(), picture.data(), picture.size());
+    };
+    if (sdlLinear.ok()) state.counters["diff_vs_sdl_linear"] = diffVsSdl(sdlLinear);
+    if (sdlNearest.ok()) state.counters["diff_vs_sdl_nearest"] = diffVsSdl(sdlNearest);
 #endif
     state.SetLabel(std::string(kindNames[int(kind)]) + " " + std::to_string(size) + "px x" + std::to_string(count));
 }
